Appending a channel message to a track grows the track's byte vector one byte at a time, so each note costs several capacity checks. Exports and conversions do this for each event they write. Make appending an event cheaper, with the resulting bytes unchanged.

MemoryMidiFile::event is the hot path of the writer: the export sequencer and the converters call it for each message they emit. Today it calls appendLength, which does one push_back per delta byte, and then does two or three more for the status and data. Each push_back compares size with capacity, may reallocate and stores a new end pointer. An event therefore pays for three to seven such steps, although its size is small and bounded.

I want to assemble the event in a fixed buffer on the stack and append it with a single insert. The delta encoder then has to write through a pointer, so I move the loop into writeLength, which returns the end of what it wrote. appendLength becomes a thin wrapper around it, so code that appends a length directly to a vector keeps the same call. Calling reserve before the push_backs is the obvious alternative, but it leaves the check in each push_back. Reserving the exact size for each event could also defeat geometric growth and cause far more reallocations.

The buffer size follows from the encoding. The loop visits shifts 21, 14 and 7 and one final byte follows, so a delta takes at most four bytes; the status and two data bytes make seven. The guard for a missing track or an unsuitable status still comes first, the clamp on delta stays, and data2 is still written only when hasSecondByte says so. One small gain is that a failed allocation can no longer leave half an event in the track.

For event(0, 0x90, 60, 100) the present lines do four push_backs and produce 00 90 3C 64; the new lines produce the same four bytes with one insert. For event(200, 0xC1, 5, 9) both give 81 48 C1 05, with the 9 left out because a program change has one data byte. A test should pin down these two sequences, together with deltas on either side of each length boundary, such as 127 and 128, and the longest delta with a note-on, which fills all seven bytes.

@@ -34,12 +34,19 @@
     return static_cast<std::uint8_t>(value & 0x7F);
 }
 
-// Seven bits a byte, most significant first; all but the last byte have their top bit set.
+// Seven bits a byte, most significant first; all but the last byte have their top bit set. Writes one to
+// four bytes and returns the end of them.
+std::uint8_t* writeLength(std::uint8_t* out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift != 0) *out++ = lowByte(0x80U | ((value >> shift) & 0x7FU));
+    }
+    *out++ = lowByte(value & 0x7FU);
+    return out;
+}
+
 void appendLength(Bytes& out, std::uint32_t value) {
-    for (int shift = 21; shift > 0; shift -= 7) {
-        if (value >> shift != 0) out.push_back(lowByte(0x80U | ((value >> shift) & 0x7FU)));
-    }
-    out.push_back(lowByte(value & 0x7FU));
+    std::array<std::uint8_t, 4> length{};
+    out.insert(out.end(), length.data(), writeLength(length.data(), value));
 }
 
 void appendBigEndian(Bytes& out, std::uint32_t value, int bytes) {
@@ -73,11 +80,15 @@
 void MemoryMidiFile::event(int delta, int status, int data1, int data2) {
     // Each event carries its full status byte; running status is not used.
     if (tracks_.empty() || status < kNoteOff || status >= kSystem) return;
+    // Built here and appended at once, so that the track grows once per event and not once per byte.
+    std::array<std::uint8_t, 7> message{}; // at most four bytes of delta, the status, two of data
+    const auto ticks = static_cast<std::uint32_t>(std::clamp(delta, 0, kLongestDelta));
+    std::uint8_t* end = writeLength(message.data(), ticks);
+    *end++ = static_cast<std::uint8_t>(status);
+    *end++ = sevenBits(data1);
+    if (hasSecondByte(status)) *end++ = sevenBits(data2);
     Bytes& track = tracks_[current_];
-    appendLength(track, static_cast<std::uint32_t>(std::clamp(delta, 0, kLongestDelta)));
-    track.push_back(static_cast<std::uint8_t>(status));
-    track.push_back(sevenBits(data1));
-    if (hasSecondByte(status)) track.push_back(sevenBits(data2));
+    track.insert(track.end(), message.data(), end);
 }
 
 void MemoryMidiFile::meta(int type, const std::uint8_t* data, std::size_t size) {
